Every export of the colour list opens its save dialog without a suggested file name, even when the list comes from a named file or palette, so the user retypes a name the program already knows. The HTML export also builds the whole page before asking where to save it, so cancelling on a long list means waiting for nothing. Please have the export dialogs propose the list's own name with the extension of the chosen format, and have the HTML export ask for the path first. A list without a name should still get no suggestion.

Both exports ask for their path through AskSaveFile with DialogFileKind::Exports and a request, and neither passes anything else. AskSaveFile also takes a proposedName, which it puts into the start folder for a save, and that parameter stays at its empty default here. So the dialog opens in the right folder but with no name in it, although the ColourList knows its CurrentListPath and, for a list that came from a palette, its OriginName.

The second weakness is the order of work in ExportListAsHtml. It shows the progress bar, builds the page, hides the bar and only then asks for a path. The comment above the dialog admits that cancelling throws the work away. ExportList already does it the other way round: the dialog comes first and the file is built only for a chosen path. There is no reason for the two to differ, because the HTML request consists of fixed texts and needs nothing from the page.

Both problems concern the same step, so I give that step one place: a file-local AskExportPath that takes the AppContext and the request, and both exports call it before they build anything. It could be a private member, but that would touch the class declaration for something that needs no state beyond the context. A local function keeps the class as it is, and ExportListAsHtml and ExportList keep their signatures for their callers.

The name itself comes from a second local function, ProposedExportName. When CurrentListPath is not empty, it takes the file's completeBaseName; otherwise it takes OriginName. The path goes first because a list with a file of its own is best known by that file, while the origin name exists for palettes, which leave the list without a path. I use completeBaseName rather than baseName so that a list called "site.v2.cll" proposes "site.v2" and not just "site".

The extension has to be part of the proposal. The save dialog applies its default extension only to a name that has none, and "site.v2" looks as if it already has one, so it would be saved without ".html". The request carries the right text in defaultExtension, so I append that and need no second table of extensions. If a request ever has an empty extension, the name is proposed bare, without a trailing dot.

Take a list whose path is "/lists/web.cll", exported as HTML. Today the dialog starts with just the exports folder. Under the new lines it starts with "web.html" in that folder. A list with no path and the origin name "warm" gets "warm.html" instead of nothing. For the cost of cancelling, take a list of 100,000 items: today ShowProgress(99999) runs and the complete page is built before the user can press Cancel. Afterwards the empty path returns before the bar is shown, and no page is built.

A list with neither a path nor an origin name gives an empty proposal, which equals the default argument of AskSaveFile, so its dialog starts as it does now. The same holds for a path such as "/lists/.cll", whose complete base name is empty. The check for an empty list stays in front of the dialog in ExportListAsHtml, so that case still shows no dialog. I leave ExportList without such a check, since changing what an empty palette export does is a separate question.

A proposed name can match a file that already exists, for example when the same list is exported twice. The HTML request asks for the overwrite prompt, and the requests from ExportFileRequest do as well, so accepting the suggestion does not silently replace a file. The modal dialog now runs between the count check and the build, and the progress maximum is computed after it from the list as it then stands. The palette's own name is probably derived from the chosen path when the list has no file, so accepting the suggestion for a palette list should carry its name over too.

A test should pin the initialPath of the request: ending in "web.html" for a list at "/lists/web.cll", ending in "warm.html" for an origin name alone, and the plain start folder when there is neither. One palette format should be checked the same way, and so should a dotted name like "site.v2.cll". For the order, a fake dialog that cancels should find that the progress bar was not shown and that no file was written. The comment at the top of the file describes the export flow, so it has to mention the proposed name and the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export menu once, with an HTML entry and one entry per palette format that has an
- * export caption, and registers the command that opens it. Each export asks for a path in the
- * exports folder, writes the whole file, and reports only a failure to write.
+ * export caption, and registers the command that opens it. Each export first asks for a path in
+ * the exports folder, proposing the name of the list, then builds and writes the whole file, and
+ * reports only a failure to write.
  */
 #include "ui/features/ExportFeature.h"
 
@@ -15,7 +16,34 @@
 #include "ui/PaletteFileTexts.h"
 #include "ui/windows/MainWindow.h"
 
+#include <QFileInfo>
 #include <QMenu>
+
+namespace
+{
+// The file name an export dialog starts with: the name of the list's file ("web" for
+// "/lists/web.cll"), else of the palette the list came from, with the export's extension.
+// Empty for a list that has neither.
+QString ProposedExportName(const ColourList& list, const QString& extension)
+{
+    const QString& listPath = list.CurrentListPath();
+    const QString name =
+        listPath.isEmpty() ? list.OriginName() : QFileInfo(listPath).completeBaseName();
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
+    // Added here, as the dialog would take the end of "site.v2" for an extension.
+    return name + QLatin1Char('.') + extension;
+}
+
+// The save dialog of every export; "" when cancelled. Asked before anything is built, so
+// that cancelling costs nothing.
+QString AskExportPath(AppContext& context, const FileDialogRequest& request)
+{
+    return context.dialogFolders.AskSaveFile(
+        DialogFileKind::Exports, request, nullptr,
+        ProposedExportName(context.colourList, request.defaultExtension));
+}
+} // namespace
 
 ExportFeature::ExportFeature(AppContext& context)
     : m_context(context), m_menu(new QMenu(&context.mainWindow))
@@ -39,6 +67,10 @@
     // An empty list exports nothing and shows no dialog.
     if (list.count() == 0)
         return;
+    const QString path = AskExportPath(
+        m_context, FileRequest("Export as HTML", "HTML (*.html)|*.html", "html", true));
+    if (path.isEmpty())
+        return;
     MainWindow& window = m_context.mainWindow;
     // The maximum is the last item's index.
     window.ShowProgress(list.count() - 1);
@@ -50,20 +82,12 @@
         }
     });
     window.HideProgress();
-    // The page is built before the save dialog, so cancelling throws away work already done.
-    const QString path = m_context.dialogFolders.AskSaveFile(
-        DialogFileKind::Exports,
-        FileRequest("Export as HTML", "HTML (*.html)|*.html", "html", true));
-    if (path.isEmpty())
-        return;
     ReportWriteFailure(path, WriteWholeFile(path, page));
 }
 
 void ExportFeature::ExportList(ListFileKind kind)
 {
-    // Here the dialog comes first, and the file is built only for a chosen path.
-    const QString path =
-        m_context.dialogFolders.AskSaveFile(DialogFileKind::Exports, ExportFileRequest(kind));
+    const QString path = AskExportPath(m_context, ExportFileRequest(kind));
     if (path.isEmpty())
         return;
     const ColourList& list = m_context.colourList;
